When a test's `Process` cannot be started because creating the pipe or the spawn call fails, the constructor says nothing. The test only notices later, when a wait answers nothing, and that looks the same as a program that ran too long. Such a failed start should fail the running test on the spot, naming the command, the step that failed and the system's reason. Successful starts must behave as before.

The `Process` constructor has two exits for a failed start, and both lose the reason. If `pipe2` fails, the constructor simply returns. If `posix_spawn` fails, its return value is only compared with 0 and `pid_` is set to -1. The comment above the constructor describes the result: `wait_exit` then answers nothing at once. An empty answer is also what `wait_exit` gives when its bound passes, so a check such as `ASSERT_EQ(first.wait_exit(20s), 0)` in the end-to-end tests reports an empty optional and leaves the reader to guess between a hanging program and one that never existed.

The error number is at hand in both places, so I report it there with `ADD_FAILURE`. Throwing would cut the test off and change what callers get from a failed start. Keeping the error in the object for callers to query would need a new member in the header, and every test would have to remember to ask. A recorded non-fatal failure needs nothing from the callers. The object also stays in the state it has today, with `pid_` at -1, so the later waits still answer as they do now.

The two calls report errors differently. `pipe2` returns -1 and sets `errno`, while `posix_spawn` returns the error number itself, so reading `errno` after it could print an unrelated reason. For `pipe2` I pass `errno` straight into the helper and take the step as a `std::string_view`, so no string is allocated before the number is read. The program that `posix_spawn` runs is also not the first word of `argv`: `bound_to_parent` puts `/usr/bin/setpriv` in front. A bare "No such file or directory" beside the test's own command would therefore blame the wrong program, so the step names `args[0]`.

Take `Process({"/bin/echo", "hi"})` on a machine without `/usr/bin/setpriv`. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and nothing is printed. With the change the test also fails with `could not start "/bin/echo hi": posix_spawn of /usr/bin/setpriv: No such file or directory`. If the process has run out of descriptors, `pipe2` fails with `EMFILE`; today the constructor returns silently, and afterwards the message reads `could not start "/bin/echo hi": pipe2: Too many open files`. A wrong path in `argv` itself is a different case: `setpriv` does start then, and probably complains and exits with a non-zero status of its own, so this report stays out of it.

The visible difference for callers is that a test which tolerates a failed start would now fail. I know of no test that wants this, but it still has to be checked. `errno` calls for `<cerrno>`, while `<cstring>` is already included for `std::strerror`. A test could lower the descriptor limit, construct a `Process` inside `EXPECT_NONFATAL_FAILURE` and look for `pipe2` in the message, then confirm that `pid()` is -1. An ordinary start should record no failure.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -186,11 +187,24 @@
   return out;
 }
 
-// Builds environment and arguments in full before spawning, and leaves pid_ at -1 when the start
-// fails; wait_exit then answers nothing at once.
+namespace {
+// Fails the running test with the reason why `argv` did not start: `step` is the call that failed
+// and `error` its error number. Without it a failed start looks like a wait that ran out.
+void report_not_started(const std::vector<std::string>& argv, std::string_view step, int error) {
+  std::string command;
+  for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
+  ADD_FAILURE() << "could not start \"" << command << "\": " << step << ": " << std::strerror(error);
+}
+}  // namespace
+
+// Builds environment and arguments in full before spawning. A failed start is recorded as a
+// failure of the test and leaves pid_ at -1; wait_exit then answers nothing at once.
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    report_not_started(argv, "pipe2", errno);
+    return;
+  }
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -219,7 +233,13 @@
   // pipe as its standard output and nothing else of it.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   // posix_spawn does not search PATH, so the first argument has to be a path to the program.
-  if (::posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+  // It returns its error number and need not set errno.
+  const int error = ::posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // Names args[0], as that is the program spawned here and not the first one of argv.
+    report_not_started(argv, "posix_spawn of " + args[0], error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   // With the parent's write end closed just above, a read here meets the end of the file once the
